One broken call in the USB tests can take the whole run down. If the receive-loop test is left by an exception, its thread is still joinable and the process terminates. An exception that leaves the loop on that thread does the same. A read that `release()` fails to end makes the release test and the reply helper wait for ever. I want such faults reported as a failure of the test they occur in, within seconds, so that the remaining tests still run. All present checks stay, and behaviour on healthy units stays the same.

The USB tests exist to catch a client that does not let go of its threads, but several of them cannot survive exactly that fault. They start threads and then depend on those threads ending. If one does not end, or ends by throwing, the damage reaches the whole binary instead of the test that found it.

The clearest case is the receive-loop test. It holds a plain `std::thread` in a local variable and joins it only in the last lines. A `UsbClient` that finds no unit throws `UsbUnitNotFound`, and a failed send throws `UsbError`. Either one leaves the test body before the join. During unwinding the destructor of a joinable `std::thread` calls `std::terminate`, so googletest never gets the chance to turn the exception into a failure.

The same thread has a second way to end the process. `runReceiveLoop` lets a `RoutingError` from filing leave the loop, and the lambda passed to `std::thread` has no handler. An exception that escapes a thread function also calls `std::terminate`. A bad packet would therefore be reported as an abort that does not even name the exception in googletest's own terms.

The other cases are hangs. The release test starts its reader with `std::async` and asserts that it is ready 2 s after `release()`. If the assertion fails, the test returns, and the future's destructor then waits for the reader that has just been shown not to end. `awaitPackets` does the same thing openly: after 5 s it releases the client, records "no reply" and calls `fut.get()`, which has no limit.

Bounding only the reader would not be enough. The client's contract says that `release()` closes the handle once no call uses it, and I infer that it probably waits for the calls inside it. With a stuck read, the plain `c.release()` on the test thread might then never return, and the following assertion would never be reached. The release therefore needs a time limit as well.

I want one small helper, a `Worker<T>` that runs a function on its own thread through a `std::packaged_task`. The task stores either the result or the exception, so nothing escapes the thread. `endsWithin` asks the shared future with a limit, and `get` hands over the result or rethrows. The destructor gives the thread 2 s more, joins it if it has ended, and detaches it otherwise.

Detaching is only safe if the thread owns what it touches. A lambda that captures a stack client by reference would read freed memory after the test returns. For this reason the clients in the first two tests become `std::shared_ptr`, and the reader and the releasing thread each keep a copy. In those tests a reference `c` to the client keeps the remaining calls as they are. `releaseInTime` wraps the release in a `Worker<void>`, returns false after 2 s, and records a failure if the call throws.

The receive loop needs the same treatment for its core, gate, slot and failure counter, so these move into a shared `LoopState`. It also needs an orderly end from any point of the test. `end()` sets `killed`, frees the gate, empties the slot and releases the client that was in it. The order matters: once `killed` is set, a loop that comes through the gate has at most one short round left, because a released client returns nothing and an empty slot is a failed read.

A small guard calls `end()` when the scope is left. It has to be declared after the worker, so that it is destroyed first and the worker's destructor then waits for a loop that has already been told to stop. On the normal path the test calls `end()` itself and the guard repeats it. That is harmless: `Gate::release` changes nothing when the gate is free, and the slot is already empty, so there is no client left to release.

I considered simpler alternatives. A `try`/`catch` around the test body would fix the unwinding but neither the escaping `RoutingError` nor the hangs. `std::jthread` would join on destruction, which replaces the termination with an endless wait, since the loop knows nothing of a stop token. Keeping `std::async` and adding more time limits does not help either, because the wait sits in the future's destructor.

Take a reader in the release test that ignores the release, while `release()` itself returns. Today the check fails after 2 s and the test then blocks in the future's destructor without end. With the worker, `reader.endsWithin(2s)` is false, the assertion fails, the destructor waits another 2 s and detaches, and the next test starts. If `release()` blocks too, `releaseInTime` gives false after 2 s, and the two destructors add up to 2 s each before the test is over.

For the receive loop, take a client for the second round that cannot be opened. At that moment the gate is held and the slot is empty, so the loop stands at the gate. Today the exception reaches the joinable thread and the process terminates. In the new form the guard sets `killed` and opens the gate, the loop leaves, the worker joins it, and googletest reports the exception as a failure of this test. On the good path the values stay as they are: the reader is still unfinished after 100 ms, its result is empty after the release, and at most one failed read is counted.

One remaining cost is accepted. A thread that is left behind may still be running when the process exits, but this happens only after a failure has been recorded. `awaitPackets` also returns nothing after its limit, even if a packet arrives during the release; the test has failed by then anyway. What the cases should pin down is that release and reader both finish in time, and that the loop ends without an exception, which the present join cannot express. The added standard headers cover names that the file uses directly.

@@ -5,8 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/receiver.hpp"
 #include "transport/usb_client.hpp"
@@ -30,22 +35,74 @@
     return wire::buildFrame(wire::GET_DRIVER_INFO, payload);
 }
 
-// Reads until a packet comes (the receive thread's way), at most a few seconds.
-std::vector<wire::Packet> awaitPackets(transport::UsbClient& c) {
-    auto fut = std::async(std::launch::async, [&c] { return c.awaitAndSplitPacket(wire::USB_PKT_SIZE); });
-    if (fut.wait_for(5s) != std::future_status::ready) {
-        c.release();
-        ADD_FAILURE() << "no reply";
+// A thread that a test waits for with a time limit. One that does not end is left behind, so `fn`
+// must share whatever it uses: a call that hangs or throws then fails its test, not the whole run.
+template <typename T>
+class Worker {
+public:
+    explicit Worker(std::function<T()> fn) {
+        std::packaged_task<T()> task(std::move(fn));
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
     }
-    return fut.get();
+    ~Worker() { endsWithin(2s) ? thread_.join() : thread_.detach(); }
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What `fn` returned or threw, once it has ended.
+    T get() const { return result_.get(); }
+
+private:
+    std::shared_future<T> result_;
+    std::thread thread_;
+};
+
+// Releases the client; false when the call does not come back in time.
+bool releaseInTime(const std::shared_ptr<transport::UsbClient>& c) {
+    Worker<void> release([c] { c->release(); });
+    if (!release.endsWithin(2s)) return false;
+    EXPECT_NO_THROW(release.get());
+    return true;
 }
 
+// Reads until a packet comes (the receive thread's way), at most a few seconds.
+std::vector<wire::Packet> awaitPackets(const std::shared_ptr<transport::UsbClient>& c) {
+    Worker<std::vector<wire::Packet>> read([c] { return c->awaitAndSplitPacket(wire::USB_PKT_SIZE); });
+    if (read.endsWithin(5s)) return read.get();
+    ADD_FAILURE() << "no reply";
+    releaseInTime(c);
+    return {};
+}
+
+// What a receive loop under test shares with the test.
+struct LoopState {
+    device::DeviceCore core;
+    device::Gate gate{true};
+    device::ClientSlot slot;
+    std::atomic<int> failures{0};
+
+    // Ends the loop wherever it stands: at the gate or in a read. Again: nothing.
+    void end() {
+        core.killed = true;
+        gate.release();
+        auto client = std::dynamic_pointer_cast<transport::UsbClient>(slot.get());
+        slot.set(nullptr);
+        if (client) releaseInTime(client);
+    }
+};
+
+struct EndOnExit {
+    LoopState& state;
+    ~EndOnExit() { state.end(); }
+};
+
 TEST_F(UsbTest, ReleaseEndsAWaitingReadAndRefusesLaterCalls) {
-    transport::UsbClient c("CORE-A");
-    auto reader = std::async(std::launch::async, [&c] { return c.awaitPacket(64); });
-    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);  // the unit is silent
-    c.release();
-    ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
+    auto client = std::make_shared<transport::UsbClient>("CORE-A");
+    auto& c = *client;
+    Worker<std::vector<std::uint8_t>> reader([client] { return client->awaitPacket(64); });
+    EXPECT_FALSE(reader.endsWithin(100ms));  // the unit is silent
+    ASSERT_TRUE(releaseInTime(client));
+    ASSERT_TRUE(reader.endsWithin(2s));
     EXPECT_TRUE(reader.get().empty());
     EXPECT_TRUE(c.awaitPacket(64).empty());
     EXPECT_THROW(c.sendPacket(request(1)), transport::UsbError);
@@ -55,7 +112,8 @@
 // Sends queued for the client's sender thread and direct ones made after them go out in the
 // order they were made; once released, a queued send fails as a direct one does.
 TEST_F(UsbTest, QueuedSendsKeepTheirOrderAndFailAfterRelease) {
-    transport::UsbClient c("CORE-A");
+    auto client = std::make_shared<transport::UsbClient>("CORE-A");
+    auto& c = *client;
     std::vector<std::future<void>> sent;
     for (std::uint8_t port = 1; port <= 6; ++port) {
         if (port % 3 == 0) {
@@ -74,13 +132,13 @@
     for (auto& f : sent) EXPECT_NO_THROW(f.get());
     std::vector<std::uint8_t> ports;
     while (ports.size() < 6) {
-        auto packets = awaitPackets(c);
+        auto packets = awaitPackets(client);
         if (packets.empty()) break;
         for (const auto& p : packets) ports.push_back(p.data.at(0));
     }
     EXPECT_EQ(ports, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 
-    c.release();
+    ASSERT_TRUE(releaseInTime(client));
     std::exception_ptr error;
     c.sendPacketLater(request(7), [&error](std::exception_ptr e) { error = e; });
     ASSERT_TRUE(error);
@@ -91,21 +149,22 @@
 // The receive thread's life over USB: replies filed while the gate is open, a disconnect that
 // cancels the waiting read, a reconnect, and the end through `killed`.
 TEST_F(UsbTest, ReceiveLoopFilesRepliesAndStopsOnDisconnectAndKill) {
-    device::DeviceCore core;
-    device::Gate gate(true);
-    device::ClientSlot slot;
-    std::atomic<int> failures{0};
-    std::thread thread([&] {
+    auto state = std::make_shared<LoopState>();
+    auto& core = state->core;
+    auto& gate = state->gate;
+    auto& slot = state->slot;
+    Worker<void> thread([state] {
         device::runReceiveLoop(
-            core, gate, slot,
+            state->core, state->gate, state->slot,
             [](transport::Client& c, auto&) {
                 return dynamic_cast<transport::UsbClient&>(c).awaitAndSplitPacket(wire::USB_PKT_SIZE);
             },
-            [&](std::exception_ptr, unsigned) {
-                ++failures;
+            [&state](std::exception_ptr, unsigned) {
+                ++state->failures;
                 return std::chrono::nanoseconds::zero();
             });
     });
+    EndOnExit guard{*state};  // after `thread`, so that the loop is told to end before it is waited for
     auto waitReply = [&] {
         for (int i = 0; i < 500; ++i) {
             if (auto r = core.pools.echo->take(wire::GET_DRIVER_INFO)) return *r;
@@ -123,12 +182,12 @@
         gate.acquire();
         std::this_thread::sleep_for(1ms);
         slot.set(nullptr);
-        client->release();
+        ASSERT_TRUE(releaseInTime(client));
     }
-    core.killed = true;
-    gate.release();
-    thread.join();
-    EXPECT_LE(failures.load(), 1);  // at most the missing client, on the way out
+    state->end();
+    ASSERT_TRUE(thread.endsWithin(5s));
+    EXPECT_NO_THROW(thread.get());
+    EXPECT_LE(state->failures.load(), 1);  // at most the missing client, on the way out
 }
 
 }  // namespace
